The Drives page shows a selected drive's details as captions and values, but it offers no way to take them elsewhere. Anyone who wants to put them into a message or an inventory has to retype the serial number and WWN by hand, which invites mistakes. Opening the context menu on the drive list should offer to copy the details to the clipboard as plain text, one line per detail the page is showing, with its caption and value as displayed. When the page shows no details, no menu should appear. What the page itself displays must stay as it is.

The page puts each detail of the selected drive into a value label with a caption label beside it. A value such as the WWN arrives through `owner->GetSelectedWwnText()` and goes straight into `lwwndata`. That is enough for reading on screen, but the constructor sets up only the form and a white style sheet, so the drive list has no context menu of its own. The long values are exactly the ones that people mistype.

The copied text should be what the page displays, not a second rendering of the drive data. I could ask `owner` for every value again when the menu opens, but then the copy code would have to repeat each decision that `ShowDriveDetails` makes, including whether the BIOS version belongs there. Reading the labels avoids that. A caption that is hidden means its detail is not on the page, so it does not belong in the text either.

To read the labels I need to know which caption goes with which value, and the present code never states that. `ResetPage` has three separate lists: one of captions for the font, one of values to clear and one of captions to hide. `ShowDriveDetails` has a fourth list, `rows`, which mixes captions and values, and it handles the two BIOS labels by name outside that list. A fifth list just for copying would be one more place to forget when a detail is added. So I describe the six pairs once, in `DetailRows`, and let resetting, showing and copying all go through it.

`ResetPage` then becomes one loop that sets the caption font, clears the value and hides the caption for each pair. The three existing lists cover the same six captions and six values, so the end state is identical. In particular, the value labels are still only emptied there, not hidden. Setting the font on a caption does not depend on whether another label has been cleared yet, so interleaving the three steps is harmless.

In `ShowDriveDetails`, the branch for `index == -1` hides all twelve labels today: ten through `rows` and the two BIOS labels by name. With the BIOS pair in the table, one loop over the six pairs does the same. When a drive is selected, the first five pairs are always shown, and the BIOS pair is shown only if `hasBios` is true and `biosVersion` is not empty. I keep that condition and apply it to the pair whose value label is `lBIOSRevData`. The comment saying that the BIOS pair is kept out of `rows` stops being true, so it has to be reworded.

The visibility test needs care. `isVisible()` is false for a label whose parent window is not on screen, even after the label has been shown explicitly, so it would tie the text to the state of the window. `isHidden()` reports the label's own state, which is what `ShowDriveDetails` and `ResetPage` set. I test the caption rather than the value, because `ResetPage` hides captions and leaves the emptied value labels alone. Testing values could produce up to six lines with a caption but no value after a reset.

Take a selected drive with model "SSD 240", capacity "240GB", serial "A1", firmware "F100", WWN text "5-01-23-45 6789abcde" and no BIOS. Today a right-click on the list brings up no menu from this page. With the new code, the menu has one entry, and choosing it puts five lines on the clipboard. If the form's model caption reads "Model:", the first line is "Model:", a tab and "SSD 240". If the same drive has a BIOS and its version is "1.07", a sixth line follows with the BIOS caption and that version. If `GetSelectedDrive()` returns -1 instead, every caption is hidden, the text is empty and no menu opens.

A shown detail can still have an empty value, for instance a drive that reports no WWN. The page displays its caption with nothing beside it, and I keep that line in the copy with nothing after the tab. Dropping it would make the text differ from the page and would hide the fact that the value is missing. The tab works as separator whether or not a caption ends in a colon, and it splits captions and values into two columns when the text is pasted into a spreadsheet.

The constructor sets a style sheet of `background-color: white;` on the dialog, and style sheets cascade to child widgets, menus included. A menu parented to the list would inherit the white background for its highlighted entry too, which could make that entry hard to read. The menu therefore gets no parent and lives on the stack of the function that opens it. The position in `customContextMenuRequested` is relative to the viewport for a scrolling view like this list, so it has to be mapped to the screen through `viewport()`.

`QMenu::exec` runs its own event loop, so the main dialog may refresh the drive table or even close while the menu is open. I build the text before opening the menu, and afterwards I touch only that string and the clipboard, not the page. The user therefore gets the details that were displayed when the menu appeared, even if a scan changes the list in between.

I considered Ctrl+C as well, but Qt's item views already answer that key by copying the current row's text, and changing what it does would surprise anyone who relies on it. A separate button would need a change to the form. The context menu needs neither, and because the wiring is a lambda in the constructor, the class declaration stays as it is.

A test should show a drive with a BIOS, one without, and no selection, and compare the clipboard with the expected lines for the first two. Because `exec` blocks, the test has to trigger the entry of the active popup from a timer. It should also check that `ResetPage` after a shown drive leaves nothing to copy, and that the twelve labels have the same visibility as before in each case. The form's captions still have to be checked for markup, because `text()` would return that literally, though they are probably plain text.

@@ -3,17 +3,26 @@
  * answers about the selection. The list position links the two: row i shows records[i], and the
  * handlers pass the row number to owner. ResetPage and ShowDriveDetails work on the same labels,
  * the first emptying values and hiding captions, the second filling and showing them.
- * ShowDriveDetails needs owner to be set.
+ * ShowDriveDetails needs owner to be set. DetailRows names those labels in one place. The context
+ * menu of the list copies the details as the labels show them.
  */
 #include "ui/QCDrives.h"
 
 #include "ui/QCToolboxDlg.h"
 #include "ui_QCDrives.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -28,11 +37,63 @@
     return QString::number(ok ? value : 0, 10);
 }
 
+// One detail of the selected drive: its caption and the label with its value.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Every detail of the page, in the order in which they are copied.
+std::array<DetailRow, 6> DetailRows(const Ui::QCDrives& ui) {
+    return {{{ui.lmodel, ui.lmodeldata},
+             {ui.lcty, ui.lctydata},
+             {ui.lserial, ui.lserialdata},
+             {ui.lfirm, ui.lfirmdata},
+             {ui.lwwn, ui.lwwndata},
+             {ui.lBIOSRev, ui.lBIOSRevData}}};
+}
+
+void SetRowVisible(const DetailRow& row, bool visible) {
+    row.caption->setVisible(visible);
+    row.value->setVisible(visible);
+}
+
+// The details on the page as plain text, one "caption<tab>value" line each; empty when none is
+// shown. The caption decides, because ResetPage hides captions but only empties values.
+QString ShownDetailsText(const Ui::QCDrives& ui) {
+    QStringList lines;
+    for (const DetailRow& row : DetailRows(ui)) {
+        if (!row.caption->isHidden())
+            lines.append(row.caption->text() + QLatin1Char('\t') + row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies details; there is no menu when there is nothing to copy.
+void OfferDetailsCopy(const QString& details, const QPoint& globalPos) {
+    if (details.isEmpty())
+        return;
+    // Without a parent the menu does not inherit the white background of the page, which would
+    // also cover its highlighted entry.
+    QMenu menu;
+    const QAction* copy = menu.addAction(QStringLiteral("Copy Drive Details"));
+    if (menu.exec(globalPos) == copy)
+        QGuiApplication::clipboard()->setText(details);
+}
+
 } // namespace
 
 QCDrives::QCDrives(QWidget* parent) : QDialog(parent), owner(nullptr), ui(new Ui::QCDrives) {
     ui->setupUi(this);
     setStyleSheet(QStringLiteral("background-color: white;"));
+
+    ui->packageListvalues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->packageListvalues, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // pos is relative to the viewport of the list.
+                OfferDetailsCopy(ShownDetailsText(*ui),
+                                 ui->packageListvalues->viewport()->mapToGlobal(pos));
+            });
 }
 
 QCDrives::~QCDrives() {
@@ -55,13 +116,11 @@
 
 void QCDrives::ResetPage() {
     const QFont captionFont(QStringLiteral("Arial"), 10, QFont::Bold);
-    for (QLabel* caption : {ui->lmodel, ui->lcty, ui->lserial, ui->lfirm, ui->lwwn, ui->lBIOSRev})
-        caption->setFont(captionFont);
-    for (QLabel* value : {ui->lctydata, ui->lfirmdata, ui->lmodeldata, ui->lserialdata,
-                          ui->lwwndata, ui->lBIOSRevData})
-        value->clear();
-    for (QLabel* caption : {ui->lcty, ui->lfirm, ui->lmodel, ui->lserial, ui->lwwn, ui->lBIOSRev})
-        caption->hide();
+    for (const DetailRow& row : DetailRows(*ui)) {
+        row.caption->setFont(captionFont);
+        row.value->clear();
+        row.caption->hide();
+    }
 }
 
 void QCDrives::ShowDriveDetails() {
@@ -71,16 +130,12 @@
     const bool zentria = owner->IsZentriaDrive();
     const QString firmware = owner->GetSelectedFirmware();
 
-    const std::initializer_list<QLabel*> rows = {
-        ui->lmodel,    ui->lmodeldata, ui->lcty,        ui->lctydata, ui->lfirm,
-        ui->lfirmdata, ui->lserial,    ui->lserialdata, ui->lwwn,     ui->lwwndata};
+    const std::array<DetailRow, 6> rows = DetailRows(*ui);
     // Returning here leaves the old texts in the hidden labels; the next selected drive overwrites
     // them before they are shown.
     if (index == -1) {
-        for (QLabel* label : rows)
-            label->hide();
-        ui->lBIOSRev->hide();
-        ui->lBIOSRevData->hide();
+        for (const DetailRow& row : rows)
+            SetRowVisible(row, false);
         return;
     }
 
@@ -92,12 +147,10 @@
     ui->lwwndata->setText(owner->GetSelectedWwnText());
     ui->lBIOSRevData->setText(biosVersion);
 
-    for (QLabel* label : rows)
-        label->show();
-    // The BIOS pair is kept out of rows because it can stay hidden while a drive is selected.
+    // The BIOS pair is the one that can stay hidden while a drive is selected.
     const bool showBios = hasBios && !biosVersion.isEmpty();
-    ui->lBIOSRev->setVisible(showBios);
-    ui->lBIOSRevData->setVisible(showBios);
+    for (const DetailRow& row : rows)
+        SetRowVisible(row, row.value != ui->lBIOSRevData || showBios);
 }
 
 void QCDrives::on_packageListvalues_itemSelectionChanged() {
